The drawing benchmarks trust every GDI call they make. If a surface cannot be created, the run crashes while filling it in. If BitBlt or AlphaBlend fails, the failed call is still timed and credited with a full image, so the bytes_per_second column shows a wonderful but meaningless figure. The memcpy baseline also brings down the whole run when its buffers cannot be allocated. Each of these failures should appear as an error on the benchmark concerned, naming what failed, with the remaining benchmarks still running. Results of successful runs must stay comparable.

The figures from this benchmark are only useful as ratios between the drawing calls and memcpy, and the present code never checks that the drawing happened. The Surface32 constructor ignores the results of CreateDIBSection, CreateCompatibleDC and SelectObject. The two drawing loops discard the BOOL that BitBlt and AlphaBlend return. The platform's convention is that a bad handle makes a call return 0 or FALSE and never crash, so a failure here stays silent unless the caller looks at the result.

The failures have three different effects today. If CreateDIBSection returns 0, bits stays nullptr and so does pixels. Then prepare starts at i = 0, where v is 0, and writes 0x80000000 through a null pointer, which kills the process before any benchmark after this one can run. If CreateCompatibleDC returns 0, the pixels exist and prepare succeeds, but each later BitBlt is handed a DC of 0 and fails at once. The loop still counts kBytes, which is 48,000,000, for every iteration.

The SelectObject case is the most misleading one. A new memory DC holds a 1x1 monochrome bitmap, and a failed selection leaves that bitmap in place. A blit onto such a DC is probably clipped to one pixel and may well return TRUE, so checking only the return value of BitBlt would not be enough. The constructor therefore has to check the selection itself, and a returned handle of 0 is the documented sign of failure.

I want the failures to go through state.SkipWithError, because the benchmark library already has this channel: it marks the one benchmark as failed, prints the message in place of the timings and goes on to the next benchmark. An assert would vanish in a Release build, which is the build these figures are meant for. Throwing from the constructor, or calling abort, would take the other benchmarks down too. Surface32 has no access to the State, and I prefer not to tie it to one, so it records a const char* error naming the call that failed. The constructor returns early, so the first cause is the one that is kept.

prepare is the natural place to turn that record into a report, since both drawing benchmarks call it before their loops and it is the first code to touch pixels. It takes the State, looks at src first and then at dst, and returns false after calling SkipWithError. The callers then return immediately, which the library allows once an error has been set. A string literal works as the message whichever form of SkipWithError the library version declares.

Inside the loops, a FALSE result has to call SkipWithError and then break, because the library requires a range-for loop to be left explicitly after an error. As an example, suppose AlphaBlend returns FALSE on every call and the library runs 100 iterations. Today that is reported as 4,800,000,000 bytes processed in the time of 100 refusals. With the check, the first refusal ends the loop and the row shows that AlphaBlend returned FALSE. SetBytesProcessed still runs after the break, but this is harmless, because a benchmark in error reports no rate.

The memcpy baseline has a related weakness. Its two vectors are built in one declaration, and a std::bad_alloc from either of them leaves the benchmark function uncaught and ends the run. I declare the vectors empty, fill them with assign inside a try block and report the exception in the same way. The contents stay 1 for src and 2 for dst, and the allocation stays outside the timed loop, so the baseline measures what it measured before. Catching std::bad_alloc needs the header new.

The successful path should not move. The added work per iteration is one test of a returned integer beside a 48,000,000-byte operation, which is far below the noise. The pixel pattern from prepare, the blend parameters and the registered benchmark names stay as they are. The Surface32 destructor needs no change either: after a partial construction it passes handles of 0, and the platform lets such calls fail quietly.

No unit test fits here without a way to make the platform fail on demand. A manual check is simple, though. Temporarily setting the bit count in bmiHeader to an unsupported value such as 7 should make both drawing benchmarks report the CreateDIBSection message while the memcpy row keeps its timing. Passing a DC of 0 to BitBlt should likewise put an error on that row alone. An unmodified run should show three rows with timings and no error.

@@ -1,9 +1,11 @@
 // BitBlt SRCCOPY and AlphaBlend of a 4000x3000 32-bpp picture, each beside memcpy of the
 // same bytes in the same run. Bytes processed count the destination image once, so the
 // bytes_per_second columns compare directly (goals: SRCCOPY within 1.5x of memcpy,
-// AlphaBlend within 4x).
+// AlphaBlend within 4x). A benchmark whose buffers, surfaces or drawing calls fail reports
+// an error instead of figures, and the others still run.
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,14 +24,25 @@
     HBITMAP bitmap = 0;
     HGDIOBJ old = 0;
     uint32_t* pixels = nullptr;
+    const char* error = nullptr;  // what failed in the constructor; nullptr: usable
     Surface32() {
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         bitmap = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap) {
+            error = "CreateDIBSection failed for a 4000x3000 32-bpp surface";
+            return;
+        }
         pixels = static_cast<uint32_t*>(bits);
         dc = CreateCompatibleDC(0);
+        if (!dc) {
+            error = "CreateCompatibleDC failed";
+            return;
+        }
+        // Without this the DC would keep its 1x1 bitmap and the blits would look very fast.
         old = SelectObject(dc, bitmap);
+        if (!old) error = "SelectObject failed to select the surface's bitmap";
     }
     ~Surface32() {
         SelectObject(dc, old);
@@ -38,17 +51,30 @@
     }
 };
 
-// A half-transparent premultiplied source over an opaque destination.
-void prepare(Surface32& src, Surface32& dst) {
+// A half-transparent premultiplied source over an opaque destination. Returns false, with
+// the error reported to the benchmark, if either surface could not be made.
+bool prepare(benchmark::State& state, Surface32& src, Surface32& dst) {
+    if (const char* error = src.error ? src.error : dst.error) {
+        state.SkipWithError(error);
+        return false;
+    }
     for (int64_t i = 0; i < int64_t{kWidth} * kHeight; ++i) {
         const uint32_t v = uint32_t(i * 2654435761u);
         src.pixels[i] = 0x80000000u | (v & 0x007F7F7F);
         dst.pixels[i] = 0xFF000000u | (v >> 8);
     }
+    return true;
 }
 
 void BM_Memcpy_4000x3000_32bpp(benchmark::State& state) {
-    std::vector<uint8_t> src(kBytes, 1), dst(kBytes, 2);
+    std::vector<uint8_t> src, dst;
+    try {
+        src.assign(kBytes, 1);
+        dst.assign(kBytes, 2);
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("out of memory for the memcpy buffers");
+        return;
+    }
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), size_t(kBytes));
         benchmark::DoNotOptimize(dst.data());
@@ -59,9 +85,12 @@
 
 void BM_BitBltSrcCopy_4000x3000_32bpp(benchmark::State& state) {
     Surface32 src, dst;
-    prepare(src, dst);
+    if (!prepare(state, src, dst)) return;
     for (auto _ : state) {
-        BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY);
+        if (!BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY)) {
+            state.SkipWithError("BitBlt returned FALSE");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
@@ -69,10 +98,13 @@
 
 void BM_AlphaBlendSrcAlpha_4000x3000_32bpp(benchmark::State& state) {
     Surface32 src, dst;
-    prepare(src, dst);
+    if (!prepare(state, src, dst)) return;
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     for (auto _ : state) {
-        AlphaBlend(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight, blend);
+        if (!AlphaBlend(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight, blend)) {
+            state.SkipWithError("AlphaBlend returned FALSE");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
